The fuzz target's input splitting carries the format and the trailing bytes as separate pointers and lengths, so every later use has to pair the right two by hand. Make each part one self-contained value, with every input still splitting exactly as today.

After the size check, the target computes `format_len`, `format_bytes`, `rest` and `rest_len` as four separate values. `rest_len` is derived again from `size - 2 - format_len`, although `rest` already encodes the same offset. The format loop, the argument loop and the construction of `entry` then each combine a pointer with its matching length. Nothing ties the two together, so changing the input layout means keeping several expressions in agreement.

I want the split to happen once, on a `std::span` over everything after the first two bytes. `first(format_len)` gives the format and `subspan(format_len)` gives the remainder, so `rest_len` disappears and the format loop no longer needs an index. The language level is no obstacle, because the trace header `diag/debug.h` already uses `std::span`. I include `<span>` here directly, since the target now names the type itself. Another way would be to build the `entry` vector early and read the argument words from it. However, `entry` has its first two bytes rewritten when `mode & 0x10` is set, so the vector would have two roles and the order of the statements would start to matter. A read-only view of the raw bytes avoids that.

Take a 10-byte input whose byte 1 is 3. Today `format_len` is 3 and `rest_len` is 10 - 2 - 3 = 5, which gives one argument word and a 5-byte entry. With the spans, `input` holds 8 bytes, `format_bytes` 3 and `rest` 5, so the word and the entry are the same. For a 3-byte input whose byte 1 is 200, both forms clamp the format to 1 byte and leave `rest` empty.

The smallest accepted input has 2 bytes. `input` is then empty, as are both parts, and the two loops do not run. The argument loop keeps its `i + 4 <=` bound, so a tail of fewer than 4 bytes still yields no word but does reach `entry`. The mapping of bytes from 0xF8 on stays as it is, so existing corpus inputs keep their meaning. A check of this change should cover the 2-byte input, a format length beyond the available bytes, and a remainder that is not a multiple of 4.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,19 +49,17 @@
     static Decoders decoders;
     if (size < 2) return 0;
     const uint8_t mode = data[0];
-    const size_t format_len = std::min<size_t>(data[1], size - 2);
-    const uint8_t* format_bytes = data + 2;
-    const uint8_t* rest = format_bytes + format_len;
-    const size_t rest_len = size - 2 - format_len;
+    const std::span<const uint8_t> input(data + 2, size - 2);
+    const size_t format_len = std::min<size_t>(data[1], input.size());
+    const std::span<const uint8_t> format_bytes = input.first(format_len);
+    const std::span<const uint8_t> rest = input.subspan(format_len);
 
     std::u16string format;
-    for (size_t i = 0; i < format_len; ++i) {
-        const uint8_t b = format_bytes[i];
+    for (const uint8_t b : format_bytes)
         format.push_back(b >= 0xF8 ? static_cast<char16_t>(0xD800 + (b - 0xF8) * 0x400 + b) : static_cast<char16_t>(b));
-    }
     std::vector<uint32_t> args;
-    for (size_t i = 0; i + 4 <= rest_len; i += 4)
-        args.push_back(em::LoadLe32(rest + i));
+    for (size_t i = 0; i + 4 <= rest.size(); i += 4)
+        args.push_back(em::LoadLe32(rest.data() + i));
 
     const uint32_t unified = mode & 1;
     const std::u16string designation = u"FAN \"1\"";
@@ -77,7 +76,7 @@
     const std::u16string replacement = (mode & 2) ? u"" : u"555-0100";
     em::CLogMsgDecoder::ReplaceMultiStringParam(paragraphs, &param, &replacement, mode % 4);
 
-    std::vector<uint8_t> entry(rest, rest + rest_len);
+    std::vector<uint8_t> entry(rest.begin(), rest.end());
     if ((mode & 0x10) && entry.size() >= 2) {
         entry[0] &= 0x03;
         entry[1] = static_cast<uint8_t>((entry[1] & 0xC0) | 0x04);
